A script or installer that wants to know whether one particular camera is plugged in, and which driver serves it, has no direct way to ask orvex-driver-setup. It can only read through the whole /list output or start an installation with /camera.

Please add a /check=VVVV:PPPP option that reports on that camera without installing anything. It should say whether the camera is connected and name its driver, or say that it has none. It should exit with 0 when the camera is connected and 1 when it is not. A malformed ID should be answered as it is for /camera, with an example that uses /check. The usage text should mention the option.

The command line offers /camera=VVVV:PPPP, /list and /remove. Of these, /camera goes straight on to InstallFor once the ID has been parsed, and /list is documented as listing the devices only. A script that cares about one camera therefore has to search text written for a technician, or else trigger an installation. The information is already at hand, because ListConnected fills a vector of UsbDevice, and each entry carries an Id and a Driver that is empty when no driver serves the device.

Take /check=1209:0007 as an example. Under the present lines it is not /remove and does not begin with /camera=, and the usage text does not know it either, so it most likely ends as a usage error with code 4. Under the new lines, if that device is connected and its Driver is WinUSB, the program prints "The camera 1209:0007 is connected; its driver is WinUSB." and returns kDone, which is 0. If the device is present but Driver is empty, the sentence is "The camera 1209:0007 is connected and has no driver." and the code is still 0. If other devices are connected but not this one, the program prints "The camera 1209:0007 is not connected." and returns kNoCamera, which is 1.

I considered giving a connected camera without a driver an exit code of its own. The ExitCode values are declared in Steps.h together with their meanings, and none of them describes that state: kRefused means that Windows refused the driver or could not list the devices. Reusing it would mislead a script that already interprets 2. So the exit code answers whether the camera is connected, and the sentence answers which driver it has. I also don't judge whether the driver is the orvex one, because nothing here tells me the service name to compare with; the sentence just names the service.

Another way would be to let /list take an ID as a filter. That would mix a numbered list for people with a yes or no answer for scripts, and it would leave open what an empty filtered list should return. A separate option keeps /list as it is and follows the form that /camera already has.

ListConnected can itself fail, either because Windows cannot list the devices or because none is connected. CheckCamera passes such an Outcome to Say, so its sentence is printed and its code is returned. With no USB device connected at all, that code is probably kNoCamera, which would agree with the answer for a single missing camera, but this should be confirmed in the implementation of ListConnected.

Two cameras of the same model share a vendor and product ID, and one of them may have a driver while the other has none. Stopping at the first match would hide that, so the loop prints a sentence for each matching device and remembers in a flag that there was one. UsbId declares no comparison operator in its header, so I compare Vendor and Product directly. Since the comparison is on numbers, the case of the hexadecimal digits in the argument does not matter.

The message for a malformed ID ends with the example /camera=1209:0007, which would be the wrong advice after /check. I move the parsing and that message into ReadUsbId, which receives the option's prefix and builds the example from it. For /camera=1209 the text comes out exactly as before and the result is still kUsage, which is 4. For /check=1209 the code is the same and the example reads /check=1209:0007. The alternative, copying the message into a second branch, would leave two texts to keep in step.

The usage text and the comment at the top of the file both gain the option, since that is where someone looks for it. A test should pin down the three answers with their codes, the case of two devices with the same ID but different drivers, and a malformed ID for both options, including the unchanged /camera message. It should also show that /check never reaches InstallFor.

@@ -4,6 +4,8 @@
 //
 //   orvex-driver-setup                    the window: the devices, Install, the result
 //   orvex-driver-setup /camera=VVVV:PPPP  installs for that vendor and product ID, without asking
+//   orvex-driver-setup /check=VVVV:PPPP   tells whether that camera is connected and which
+//                                         driver serves it; installs nothing
 //   orvex-driver-setup /list              lists the devices only
 //   orvex-driver-setup /remove            removes the orvex packages from the driver store
 //
@@ -23,15 +25,48 @@
 
 namespace {
 
+// The USB ID that follows the option (such as L"/camera=") in the argument.
+// False, with the expected form printed, when what follows is not one.
+bool ReadUsbId(const std::wstring& argument, const std::wstring& option, UsbId* id)
+{
+    if (ParseUsbIdArgument(argument.substr(option.size()), id)) return true;
+    Print(L"The camera's USB ID is four hexadecimal digits, a colon and four more, such as " + option +
+          L"1209:0007.\n");
+    return false;
+}
+
 int Say(const Outcome& outcome)
 {
     Print(outcome.Sentence + L"\n");
     return outcome.Code;
 }
 
+// A sentence for each connected device with the camera's ID, since two of
+// the same model may differ in their driver. kDone when there is one, with
+// or without a driver; kNoCamera when there is none.
+int CheckCamera(UsbId camera)
+{
+    std::vector<UsbDevice> devices;
+    Outcome listed = ListConnected(&devices);
+    if (listed.Code != kDone) return Say(listed);
+    const std::wstring name = L"The camera " + UsbIdText(camera);
+    bool connected = false;
+    for (const UsbDevice& device : devices) {
+        if (device.Id.Vendor != camera.Vendor || device.Id.Product != camera.Product) continue;
+        connected = true;
+        if (device.Driver.empty())
+            Print(name + L" is connected and has no driver.\n");
+        else
+            Print(name + L" is connected; its driver is " + device.Driver + L".\n");
+    }
+    if (connected) return kDone;
+    Print(name + L" is not connected.\n");
+    return kNoCamera;
+}
+
 int Run(HINSTANCE instance, const std::vector<std::wstring>& arguments)
 {
-    const wchar_t usage[] = L"usage: orvex-driver-setup [/camera=VVVV:PPPP | /list | /remove]\n";
+    const wchar_t usage[] = L"usage: orvex-driver-setup [/camera=VVVV:PPPP | /check=VVVV:PPPP | /list | /remove]\n";
     if (arguments.empty()) return RunSetupWindow(instance);
     if (arguments.size() > 1) {
         Print(usage);
@@ -46,14 +81,16 @@
         return kDone;
     }
     if (argument == L"/remove") return Say(RemovePackages());
+    const std::wstring check = L"/check=";
+    if (argument.compare(0, check.size(), check) == 0) {
+        UsbId id;
+        if (!ReadUsbId(argument, check, &id)) return kUsage;
+        return CheckCamera(id);
+    }
     const std::wstring camera = L"/camera=";
     if (argument.compare(0, camera.size(), camera) == 0) {
         UsbId id;
-        if (!ParseUsbIdArgument(argument.substr(camera.size()), &id)) {
-            Print(
-                L"The camera's USB ID is four hexadecimal digits, a colon and four more, such as /camera=1209:0007.\n");
-            return kUsage;
-        }
+        if (!ReadUsbId(argument, camera, &id)) return kUsage;
         Print(L"Installing the orvex driver for the camera " + UsbIdText(id) + L"...\n");
         return Say(InstallFor(id));
     }
